The index tab works out which entry is the first one shown in two separate places: once when the filter text changes, and again when Enter is pressed. Keep that rule in one place so the two cannot drift apart, with the index behaving exactly as it does today.

The `textChanged` handler of `IndexFilter` hides the entries that do not contain the text and, in the same loop, remembers in `first` the earliest entry left visible, which it then makes current. `OpenChosenIndexEntry` has its own loop for the same question, used when there is no current entry or the current one is hidden. The comment in the handler says the first entry shown is the one Enter opens, so the two loops must agree, yet nothing ties them together. Both are also harder to read than they need to be: the handler mixes hiding with searching, and the other loop resets `item` to null and uses it as a stop condition.

I will put the search into a small function, `FirstShown`, in the unnamed namespace. It needs only the list widget, so it does not have to be a member and the class declaration stays as it is. The alternative is to drop the fallback in `OpenChosenIndexEntry` and trust the handler to have set a current entry. That would change what Enter does whenever the current entry is missing or hidden, so I keep the fallback.

In the handler, the call has to come after the hiding loop, because only then does every entry have its new state. This means a second walk over the list, but it stops at the first visible entry and costs little. Take the entries "Battery", "Report" and "Unit". With the filter "re", the present loop leaves `first` at "Report", and `FirstShown` returns "Report" as well. With "xyz" every entry is hidden, so both give null: the handler clears the current entry, and `OpenChosenIndexEntry` opens nothing. An empty list also gives null.

A test should pin down both callers: after filtering by "re" the current entry is "Report", and Enter opens its page. It should also cover Enter with no current entry, which opens the first visible one, and Enter with every entry hidden, which leaves the page alone.

@@ -64,6 +64,13 @@
 // context ids, 0 giving ru and 1 giving en.
 constexpr QStringView kLanguageFolders[2] = {u"ru", u"en"};
 
+// The first entry of the list that is not hidden, or null when there is none.
+QListWidgetItem* FirstShown(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) return list->item(i);
+  return nullptr;
+}
+
 }  // namespace
 
 // For example, context 12 in language 1 gives "context-12-en"; ContextUrl looks this identifier up
@@ -164,14 +171,12 @@
   // Hides every entry not containing the text, ignoring case; an empty filter contains-matches
   // everything and so shows all entries again.
   connect(IndexFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
-    QListWidgetItem* first = nullptr;
     for (int i = 0; i < IndexList->count(); ++i) {
       QListWidgetItem* item = IndexList->item(i);
       item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
-      if (!first && !item->isHidden()) first = item;
     }
     // The first entry shown is the one Enter opens.
-    IndexList->setCurrentItem(first);
+    IndexList->setCurrentItem(FirstShown(IndexList));
   });
   connect(IndexFilter, &QLineEdit::returnPressed, this, &THelpWindow::OpenChosenIndexEntry);
   // Lets the arrow and page keys typed in the filter move the list's selection (see eventFilter).
@@ -438,11 +443,7 @@
 // hidden nothing opens.
 void THelpWindow::OpenChosenIndexEntry() {
   QListWidgetItem* item = IndexList->currentItem();
-  if (!item || item->isHidden()) {
-    item = nullptr;
-    for (int i = 0; i < IndexList->count() && !item; ++i)
-      if (!IndexList->item(i)->isHidden()) item = IndexList->item(i);
-  }
+  if (!item || item->isHidden()) item = FirstShown(IndexList);
   if (item) Open(item->data(Qt::UserRole).toUrl());
 }
 
